The hot key manager's tests follow one manager with one callback through simple steps. They do not say what happens when lifetimes overlap: when a second manager uses the same hot key service and goes away first, or when a callback destroys its own manager or registers a new key while it runs. Registering twice is checked by the number of keys, not by which keys they are, and the test for an unavailable key stops before a later attempt. Please cover these cases, so that a change in ownership or cleanup cannot break them unnoticed.

The manager's contract is mostly about ownership: it installs a handler and a key in a service that outlives it, and it takes them away when it goes. The existing checks around destruction end with `presses` at 0, so they show that a destroyed manager is silent. They do not show what is left for anybody else, nor what happens if the destruction comes from inside the callback.

The first gap is sharing. `HotKeys` is passed to the manager by reference, so two managers on one service are allowed by the constructor. The service holds a map of keys and a map of handlers, and a destroyed manager must erase its own entries and no others. A test with a single manager cannot tell these apart, because an empty map is the right result either way.

So I want a case with an older and a newer manager. The older registers key 46 with modifiers 768 and the shared `count` callback, and the newer registers key 11 with modifiers 256 and its own counter. `RecordingHotKeys::press` calls the newest handler, so the first press should give `newerPresses` 1 and `presses` 0. After `newer.reset()`, one key and one handler should remain, and the next press should raise `presses` to 1 while `newerPresses` stays at 1.

I choose to destroy the newer manager and not the older one, because that order says more. If the older went first, the press would still reach the newer handler, which was already the one being called. With the newer gone, the press has to fall back to the older registration, so the test proves that this registration is still there and still connected to its callback.

The second gap is a callback that destroys its own manager. That is a natural thing for a shortcut to do, for example when it closes whatever owns the manager. The manager keeps its callback in a `std::shared_ptr` that the installed handler holds weakly, so the handler probably locks the pointer for the length of the call. If someone replaced that with a raw pointer or a plain reference, the callback object would be freed while it is still running.

The test for this calls `manager.reset()` first and increments `presses` afterwards. The order is deliberate, because the increment goes through the captured `this`, which lives inside the callback object. If that object has been freed, the access is undefined behaviour: a sanitizer build would point at it, while an ordinary build might still pass by luck. After the press I also expect both maps to be empty, and a second press must leave `presses` at 1.

The third gap is close to the second: a callback that registers its successor. Registering again replaces the stored callback, so the old one loses its owner in the middle of its own call. Here too the increment of `firstPresses` comes after the call to `registerHotKey`, so that the old callback has to survive its replacement.

This case also settles which callback a press belongs to. The first press should give `firstPresses` 1 and `presses` 0, because the successor must not run for the press that installed it. The second press should leave `firstPresses` at 1 and bring `presses` to 1. `RecordingHotKeys::press` copies the handler before calling it, so changing the handlers map during the call is safe on the side of the test support.

The fourth point is a check that is weaker than it looks. `RegisteredAgainAddsAHotKeyAndRunsTheNewerHandlerOnly` registers key 46 with modifiers 768 and then with 256, but asks only that `hotKeys.keys` has size 2. Suppose the manager remembered its first arguments and registered 46 with 768 twice. The map would hold two entries, `SizeIs(2)` would accept it, and the press would still run the newer callback.

Matching the contents closes that hole. `ElementsAre` over the map requires exactly two entries, so the size is still checked, and it names the modifiers 768 and then 256. With the faulty manager from above, the second element would carry 768 where 256 is expected, and the check would fail. The order is dependable, because the service draws references from a rising counter and the map sorts by them. The reference itself is of no interest, so I match it with `_`.

Several checks now need a whole expected registration, including the identifier pair `{0x534D686B, 1}`. Writing it out each time would be noisy, so I put it in the fixture as `registeredAs`, which takes the key code and the modifiers. The existing check for a single registration uses it too, and it still compares the same four values. I keep the literal numbers and do not use `HotKeyManager::identifier`, because a test that reads the constant from the class would agree with any accidental change to it.

The last gap is recovery. `GoesOnWhereThereIsNoSuchKey` says in its comment that the manager carries on, but its checks end with no key and one handler. They do not show that the manager is still usable. I extend that test: the service knows the key again, the manager registers 46 with modifiers 256, the map holds exactly that registration, and a press brings `presses` to 1. The same manager has to be used for this, since a fresh one would prove nothing about the failed attempt.

There is one neighbouring case that I leave alone on purpose. The manager has room for a single key reference and a single handler reference, so what remains after destroying a manager that registered twice is a separate question. The header says that registering is meant to be done once. The successor test therefore makes its statements about presses and not about what is left in the service after the manager is gone.

All of this stays within the tests, and the manager should satisfy each case as it stands; its destructor and the installed handler are what I would check first if one failed. The matchers `ElementsAre`, `Pair` and `_` come from gmock, which is already in use, so only the `using` declarations grow. The comment at the top describes what the suite covers, so it should also mention managers that share a service and callbacks that act on their own manager.

@@ -4,7 +4,8 @@
  * holds registrations and whose handlers map holds installed event handlers, while press()
  * delivers a press to them. The manager registers nothing until registerHotKey is called, runs
  * only the newest callback, and on destruction removes everything it installed. Handlers already
- * copied out then run nothing either.
+ * copied out then run nothing either. Managers that share one RecordingHotKeys leave each other's
+ * registrations alone, and a callback may destroy its manager or register again while it runs.
  */
 #include "menubar/hot_key_manager.h"
 
@@ -15,7 +16,10 @@
 namespace tarvo {
 namespace {
 
+using testing::_;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 TEST(FourCharCode, PutsTheFirstLetterIntoTheMostSignificantByte) {
@@ -43,6 +47,12 @@
     int presses = 0;
     // Callback that counts presses, shared by the tests that need one.
     std::function<void()> count = [this] { ++presses; };
+
+    // What the service should hold for a key. The identifier is spelled out, not read from the
+    // manager, so that a change to it is noticed.
+    static RecordingHotKeys::Registered registeredAs(std::uint32_t keyCode, std::uint32_t modifiers) {
+        return {keyCode, modifiers, {0x534D686B, 1}};
+    }
 };
 
 TEST_F(HotKeyManagerTest, RegistersNothingByItself) {
@@ -57,7 +67,7 @@
     ASSERT_THAT(hotKeys.keys, SizeIs(1));
     // The registration carries the caller's key and modifiers plus the manager's own identifier
     // pair, which the caller does not choose.
-    EXPECT_EQ(hotKeys.keys.begin()->second, (RecordingHotKeys::Registered{46, 768, {0x534D686B, 1}}));
+    EXPECT_EQ(hotKeys.keys.begin()->second, registeredAs(46, 768));
 }
 
 TEST_F(HotKeyManagerTest, RunsTheHandlerAtEachPress) {
@@ -92,6 +102,26 @@
     EXPECT_THAT(hotKeys.handlers, IsEmpty());
     hotKeys.press();
     EXPECT_EQ(presses, 0);
+}
+
+// Two managers share the service. The newer one takes only its own key and handler with it, after
+// which a press reaches the older one.
+TEST_F(HotKeyManagerTest, LeavesTheHotKeyOfAnotherManagerAlone) {
+    HotKeyManager older(hotKeys);
+    older.registerHotKey(46, 768, count);
+    auto newer = std::make_unique<HotKeyManager>(hotKeys);
+    int newerPresses = 0;
+    newer->registerHotKey(11, 256, [&newerPresses] { ++newerPresses; });
+    hotKeys.press();
+    EXPECT_EQ(newerPresses, 1);
+    EXPECT_EQ(presses, 0);
+
+    newer.reset();
+    EXPECT_THAT(hotKeys.keys, ElementsAre(Pair(_, registeredAs(46, 768))));
+    EXPECT_THAT(hotKeys.handlers, SizeIs(1));
+    hotKeys.press();
+    EXPECT_EQ(newerPresses, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 // A handler copied out before the manager is destroyed must find the manager gone and run nothing.
@@ -104,13 +134,45 @@
     EXPECT_EQ(presses, 0);
 }
 
+// The callback counts after the manager is gone, so what it captured must live until it returns.
+TEST_F(HotKeyManagerTest, AHandlerMayDestroyTheManager) {
+    auto manager = std::make_unique<HotKeyManager>(hotKeys);
+    manager->registerHotKey(46, 768, [this, &manager] {
+        manager.reset();
+        ++presses;
+    });
+    hotKeys.press();
+    EXPECT_EQ(presses, 1);
+    EXPECT_THAT(hotKeys.keys, IsEmpty());
+    EXPECT_THAT(hotKeys.handlers, IsEmpty());
+    hotKeys.press();
+    EXPECT_EQ(presses, 1);
+}
+
+// The callback replaces itself and still finishes. Its successor runs from the next press on.
+TEST_F(HotKeyManagerTest, AHandlerMayRegisterItsSuccessor) {
+    HotKeyManager manager(hotKeys);
+    int firstPresses = 0;
+    manager.registerHotKey(46, 768, [this, &manager, &firstPresses] {
+        manager.registerHotKey(46, 256, count);
+        ++firstPresses;
+    });
+    hotKeys.press();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(presses, 0);
+    hotKeys.press();
+    EXPECT_EQ(firstPresses, 1);
+    EXPECT_EQ(presses, 1);
+}
+
 // A second registration adds a second key and handler. Pressing runs only the newer callback, and
 // the first handler, called directly, no longer reaches any callback.
 TEST_F(HotKeyManagerTest, RegisteredAgainAddsAHotKeyAndRunsTheNewerHandlerOnly) {
     HotKeyManager manager(hotKeys);
     manager.registerHotKey(46, 768, [] { ADD_FAILURE() << "the older handler"; });
     manager.registerHotKey(46, 256, count);
-    EXPECT_THAT(hotKeys.keys, SizeIs(2));
+    EXPECT_THAT(hotKeys.keys, ElementsAre(Pair(_, registeredAs(46, 768)),
+                                          Pair(_, registeredAs(46, 256))));
     EXPECT_THAT(hotKeys.handlers, SizeIs(2));
     hotKeys.press();
     EXPECT_EQ(presses, 1);
@@ -126,6 +188,13 @@
     manager.registerHotKey(46, 768, count);
     EXPECT_THAT(hotKeys.keys, IsEmpty());
     EXPECT_THAT(hotKeys.handlers, SizeIs(1));
+
+    // The failed attempt does not stand in the way of a later one on the same manager.
+    hotKeys.knowsTheKey = true;
+    manager.registerHotKey(46, 256, count);
+    EXPECT_THAT(hotKeys.keys, ElementsAre(Pair(_, registeredAs(46, 256))));
+    hotKeys.press();
+    EXPECT_EQ(presses, 1);
 }
 
 } // namespace
